The save service can report a merge together with any cloud error, and it can read both copies of a key without changing them. The tests check the second operation for one arrangement only: a device copy and a newer cloud copy, with sync on. Extend them to a newer device copy, a missing copy on either or both sides, sync switched off and a failed cloud read. The merge that reports errors should be held to the same choices and repairs as the plain merged load, and its refusal and cancellation should be tested too. A caller could otherwise mistake an unread cloud for an empty one.

The interface has two reading operations beside `LoadMergedAsync`. `MergeAsync` returns a `SaveMergeResult`, which holds the blob and a `cloudError`. `ReadCopiesAsync` returns a `SaveCopies`, which holds both blobs, a `cloudAsked` flag and a `cloudError`. Both exist so that a caller can tell "the cloud has no copy" from "the cloud was not read", and that distinction is what the tests should pin down.

At present `ReadingBothCopiesWritesNothing` covers a single arrangement. The device holds a blob of time 100 and version 1, the cloud holds one of time 200 and version 2, and sync is on. The test expects both blobs back, `cloudAsked` true, no error and no saves. That is a good first case, but it never sees `cloudAsked` false, a null blob or a non-null `cloudError`, so all four fields are checked with one value only.

The single arrangement also weakens the promise in the test's name. With a newer cloud copy, a merge would write to the device, so the zero sum of saves rules out that mistake. It cannot rule out an unwanted push, because nothing in those stores calls for one. For that, the device copy has to be the newer one, or the cloud copy has to be missing.

I therefore turn the test into a table, in the style the merge test already uses. Each row gives the sync flag, an optional time per side, how the cloud read ends, and what must come back. The existing arrangement stays as the first row with the same times and versions, so none of its checks is lost.

Take the row with device time 200 and cloud time 100. The present lines never build these stores. Under the new lines the device blob has version 1 and the cloud blob version 2, and both must be returned as they are, with `cloudAsked` true and `cloudError` null. A merge would pick the device blob by its time and push it, so here the zero count of saves shows that no push is made.

The second example is the row with sync off, device time 100 and cloud time 200. The new lines expect the device blob in `copies.local`, null in `copies.cloud`, `cloudAsked` false, no error and no cloud load. The blob of time 200 is deliberately in the store, because a null result over an empty store would say nothing about whether the service looked there. The row with a failing read uses the same two times but expects `cloudAsked` true and a non-null error next to the null cloud blob.

For the failing read I only require that `cloudError` is set, not that it has a particular type. The interface says why the field is filled, while the in-memory provider throws a plain `IOError` where a real provider throws its own kind of error. Presence is what a caller branches on. For the same reason I check whether the cloud was loaded at all instead of fixing a number of loads, since the contract of a read says nothing about retries.

A push runs as its own task after the operation that asked for it, so a read that wrongly started one might not show it at once. The table therefore steps two frames before it sums the saves. A correct read is unaffected, and a late write would still be counted.

The merge test already builds suitable stores for each case, but it sends them only through `LoadMergedAsync`. The header describes `MergeAsync` as that same load which also says whether the cloud could be read, so the two should agree on the chosen blob and on the repairs. I run each case a second time through `MergeAsync`, from untouched stores, and compare the blob, the device saves, the cloud saves and the cloud loads with the same expectations. `cloudError` must be null in every one of these cases, because the cloud either answers or is not asked.

That second run needs a clean start, as the first one may have repaired a store and has moved the counters. The loop currently creates both providers and then fills them with two conditional assignments. Copying those lines for the second run and again for the new table would give three versions of one setup. I move them into a fixture helper, `SeedStores`, which takes the two blobs and treats null as "no entry on this side". The helper replaces the providers, so the service has to be made after it, and its comment says so.

`WithSyncOffNothingTouchesTheCloud` currently awaits a save, a merged load and an explicit push, and then requires that the sum of cloud loads and saves is zero. It ignores what the load returns. I keep the saved blob in a variable and require it from `LoadMergedAsync`, `MergeAsync` and `ReadCopiesAsync`, with no error and with `cloudAsked` false. The final sum then covers the two additional operations as well, and its comment has to mention them.

The refusal test passes an empty key to `SaveAsync` and to `LoadMergedAsync`. I add the same check for `MergeAsync` and `ReadCopiesAsync`, each of which should end its task with an `ArgumentError` naming "key". The in-memory device provider refuses an empty key with exactly that parameter, so the expectation holds whether the service checks the key itself or relies on the provider. The comment there counts four refused calls before the last save, and with two more the number becomes six.

For cancellation I add `MergeAsync` next to the three calls that are already checked with a cancelled token. It must come back cancelled without touching the device, as the merged load does. I leave `ReadCopiesAsync` out of this test on purpose. The interface does not say when a read looks at its token, and a test should not settle that question by guessing.

Nothing in the service changes, and all of this uses operations and fake providers that already exist. The main risk is in the fixture: a service created before `SeedStores` would keep the old providers while the test reads the counters of the new ones. In all three places that use the helper, the service is therefore created after seeding.

@@ -55,6 +55,18 @@
     std::shared_ptr<SaveService> MakeService(bool cloudSync = true)
     {
         return std::make_shared<SaveService>(local, cloud, cloudSync);
+    }
+
+    // Replaces both providers, so that every counter starts at zero, and stores the blobs under
+    // "k"; a null blob leaves its side without an entry. Make the service after this call.
+    void SeedStores(const SaveBlobPtr& localBlob, const SaveBlobPtr& cloudBlob)
+    {
+        local = std::make_shared<MemoryLocalProvider>();
+        cloud = std::make_shared<CountingCloudProvider>();
+        if (localBlob)
+            local->store["k"] = localBlob;
+        if (cloudBlob)
+            cloud->store["k"] = cloudBlob;
     }
 
     // Declared first, so it is built before the providers and destroyed after them.
@@ -106,20 +118,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // New providers for each case: the counters start at zero and no copy of "k" is left over
-        // from the case before.
-        local = std::make_shared<MemoryLocalProvider>();
-        cloud = std::make_shared<CountingCloudProvider>();
         // The payload names its side, so even in the full tie, with equal time and version, the
         // two blobs differ and the test can tell which was kept.
         SaveBlobPtr localBlob =
             c.local ? BlobAt(world, c.local->time, c.local->version, "{\"side\":\"local\"}") : nullptr;
         SaveBlobPtr cloudBlob =
             c.cloud ? BlobAt(world, c.cloud->time, c.cloud->version, "{\"side\":\"cloud\"}") : nullptr;
-        if (localBlob)
-            local->store["k"] = localBlob;
-        if (cloudBlob)
-            cloud->store["k"] = cloudBlob;
+        // New providers for each case: no count and no copy of "k" is left over from the case
+        // before.
+        SeedStores(localBlob, cloudBlob);
         auto service = MakeService(c.cloudSync);
 
         const SaveBlobPtr merged = world.Await(service->LoadMergedAsync("k"));
@@ -143,6 +150,17 @@
         // With sync off this must be zero, which shows that the cloud copy was left unread and not
         // merely ignored.
         EXPECT_EQ(cloud->loads, c.cloudLoads);
+
+        // The same start through MergeAsync: the same choice and the same repairs, and no cloud
+        // error, since the cloud either answered or was not asked.
+        SeedStores(localBlob, cloudBlob);
+        service = MakeService(c.cloudSync);
+        const SaveMergeResult result = world.Await(service->MergeAsync("k"));
+        EXPECT_EQ(result.blob, expected);
+        EXPECT_EQ(result.cloudError, nullptr);
+        EXPECT_EQ(local->saves, c.writtenLocally ? 1 : 0);
+        EXPECT_EQ(cloud->saves, c.pushed ? 1 : 0);
+        EXPECT_EQ(cloud->loads, c.cloudLoads);
     }
 }
 
@@ -402,11 +420,21 @@
 TEST_F(SaveServiceTest, WithSyncOffNothingTouchesTheCloud)
 {
     auto service = MakeService(false);
-    world.Await(service->SaveAsync("k", SaveBlobFactory::Create("{}", 0)));
-    world.Await(service->LoadMergedAsync("k"));
+    const SaveBlobPtr saved = SaveBlobFactory::Create("{}", 0);
+    world.Await(service->SaveAsync("k", saved));
+    EXPECT_EQ(world.Await(service->LoadMergedAsync("k")), saved);
+    // Sync being off is no failure: no error is reported, only that the cloud was not asked.
+    const SaveMergeResult merged = world.Await(service->MergeAsync("k"));
+    EXPECT_EQ(merged.blob, saved);
+    EXPECT_EQ(merged.cloudError, nullptr);
+    const SaveCopies copies = world.Await(service->ReadCopiesAsync("k"));
+    EXPECT_EQ(copies.local, saved);
+    EXPECT_EQ(copies.cloud, nullptr);
+    EXPECT_FALSE(copies.cloudAsked);
+    EXPECT_EQ(copies.cloudError, nullptr);
     world.Await(service->PushLocalToCloudAsync("k"));
-    // Neither counter can go below zero, so a zero sum means that both are zero after a save, a
-    // merge and an explicit push.
+    // Neither counter can go below zero, so a zero sum means that both are zero after a save, both
+    // kinds of merge, a read of the two copies and an explicit push.
     EXPECT_EQ(cloud->loads + cloud->saves, 0);
 }
 
@@ -428,12 +456,14 @@
               "blob");
     EXPECT_EQ(Testing::ParamOf<Engine::Core::ArgumentError>(world.ErrorOf(service->SaveAsync("", made))), "key");
     EXPECT_EQ(Testing::ParamOf<Engine::Core::ArgumentError>(world.ErrorOf(service->LoadMergedAsync(""))), "key");
+    EXPECT_EQ(Testing::ParamOf<Engine::Core::ArgumentError>(world.ErrorOf(service->MergeAsync(""))), "key");
+    EXPECT_EQ(Testing::ParamOf<Engine::Core::ArgumentError>(world.ErrorOf(service->ReadCopiesAsync(""))), "key");
     // Covers the device too: the arguments are checked before the first write.
     EXPECT_EQ(local->saves + cloud->saves, 0);
 
     // The gate was released on every way out.
     world.Await(service->SaveAsync("k", made));
-    // Four refused calls on the same service came before this; had one kept the gate, this save
+    // Six refused calls on the same service came before this; had one kept the gate, this save
     // could not finish.
     EXPECT_EQ(local->store["k"], made);
 }
@@ -447,6 +477,7 @@
     cancelled.Cancel();
     EXPECT_TRUE(service->SaveAsync("k", SaveBlobFactory::Create("{}", 0), cancelled.Token()).IsCanceled());
     EXPECT_TRUE(service->LoadMergedAsync("k", cancelled.Token()).IsCanceled());
+    EXPECT_TRUE(service->MergeAsync("k", cancelled.Token()).IsCanceled());
     EXPECT_TRUE(service->PushLocalToCloudAsync("k", cancelled.Token()).IsCanceled());
     // Zero loads as well: the token is looked at before the device copy is read.
     EXPECT_EQ(local->loads + local->saves, 0);
@@ -576,19 +607,51 @@
 
 TEST_F(SaveServiceTest, ReadingBothCopiesWritesNothing)
 {
-    auto service = MakeService();
-    const SaveBlobPtr older = BlobAt(world, 100, 1, "{\"v\":\"device\"}");
-    const SaveBlobPtr newer = BlobAt(world, 200, 2, "{\"v\":\"cloud\"}");
-    local->store["k"] = older;
-    cloud->store["k"] = newer;
-    // Gives both sides as they are, without choosing one. A merge of the same stores would have
-    // written the newer cloud blob to the device.
-    const SaveCopies copies = world.Await(service->ReadCopiesAsync("k"));
-    EXPECT_EQ(copies.local, older);
-    EXPECT_EQ(copies.cloud, newer);
-    EXPECT_TRUE(copies.cloudAsked);
-    EXPECT_EQ(copies.cloudError, nullptr);
-    EXPECT_EQ(local->saves + cloud->saves, 0);
+    struct Case
+    {
+        const char* name;
+        bool cloudSync;
+        // The time of each side's blob; no value means that the side holds none.
+        std::optional<std::int64_t> localTime;
+        std::optional<std::int64_t> cloudTime;
+        Outcome cloudRead;
+        // Whether the stored cloud blob must come back, and whether a cloud error must.
+        bool cloudReturned;
+        bool errorReported;
+    };
+    // The first four are stores that a merge would repair, on the device or in the cloud. In the
+    // last two the cloud holds a blob that must not come back.
+    const Case cases[] = {
+        {"cloud copy newer", true, 100, 200, Outcome::Accept, true, false},
+        {"device copy newer", true, 200, 100, Outcome::Accept, true, false},
+        {"device copy only", true, 100, std::nullopt, Outcome::Accept, false, false},
+        {"cloud copy only", true, std::nullopt, 200, Outcome::Accept, true, false},
+        {"neither side", true, std::nullopt, std::nullopt, Outcome::Accept, false, false},
+        {"sync off: cloud not asked", false, 100, 200, Outcome::Accept, false, false},
+        {"cloud read fails: device copy and the error", true, 100, 200, Outcome::Throw, false, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const SaveBlobPtr localBlob = c.localTime ? BlobAt(world, *c.localTime, 1, "{\"v\":\"device\"}") : nullptr;
+        const SaveBlobPtr cloudBlob = c.cloudTime ? BlobAt(world, *c.cloudTime, 2, "{\"v\":\"cloud\"}") : nullptr;
+        SeedStores(localBlob, cloudBlob);
+        cloud->loadOutcome = c.cloudRead;
+        auto service = MakeService(c.cloudSync);
+
+        // Gives both sides as they are, without choosing one.
+        const SaveCopies copies = world.Await(service->ReadCopiesAsync("k"));
+        EXPECT_EQ(copies.local, localBlob);
+        EXPECT_EQ(copies.cloud, c.cloudReturned ? cloudBlob : nullptr);
+        // A null cloud blob alone is ambiguous; these two tell "none there" from "not asked" and
+        // from "could not be read".
+        EXPECT_EQ(copies.cloudAsked, c.cloudSync);
+        EXPECT_EQ(copies.cloudError != nullptr, c.errorReported);
+        EXPECT_EQ(cloud->loads > 0, c.cloudSync);
+        // The frames give a push that was wrongly started time to show.
+        world.Step(2);
+        EXPECT_EQ(local->saves + cloud->saves, 0);
+    }
 }
 
 } // namespace
